At some window widths, 1920 among them, the skyline runs into itself. Once the row of buildings has gone round, a new arrival can come in at the right edge while the one ahead of it is still entering, so the two are drawn over each other by up to half a building. Laying the skyline out a second time also puts a whole second row on top of the first. Slots in the row should keep clear of each other in both cases. Widths where arrivals already come in cleanly, such as 1280, should behave exactly as they do now.

The skyline is a ring of slots, each `128 * scale` wide, which is 256 pixels with `scale` at 2. `layout` places them side by side, and `update` moves each one left by a pixel per frame. When a slot's `x` falls below `-w`, `update` erases it and appends a new building or gap at `gWidth`. That fixed entry point is the cause of the trouble, because it takes no account of where the rest of the row currently ends.

The ring closes cleanly only if the row's total length is no more than the round trip, `gWidth + step + 1`. `layout` fills the row up with gaps, but it rounds to the nearest whole slot through `(round_trip + step / 2) / step`. When that rounds up, the row is longer than the round trip by as much as half a slot. The comment above it promises departures a building's width apart, and in that case the promise does not hold.

A width of 1920 shows it. The first loop places eight buildings, at 0 through 1792. `round_trip` is 2177, and (2177 + 128) / 256 gives 9, so one gap follows at 2048. After 257 moves the first slot stands at -257, and the next update drops it. At that moment the trailing gap is at 1791 and its right edge is at 2047, yet the replacement goes in at 1920, which is 127 pixels inside the gap.

The first time round this does no visible harm, because the covered slot is empty. The spacing error stays in the ring, however. The trailing slot is itself replaced later, by a building two times in three, and 129 updates after that the next arrival is again placed at 1920 on top of it. If both are buildings, one is drawn across the other, and this can recur on every round.

The fix is to choose the entry position from the row itself: `gWidth`, or the furthest right edge of any slot if that lies beyond `gWidth`. I put this in a small file-local function, `entry_x`, since it needs only the vector and the window width, and the class declaration can stay as it is. At 1920 the first replacement then enters at 2047, exactly behind the gap. The row remains nine slots at a steady 256-pixel pitch, so later departures also come 256 updates apart.

At 1280 nothing changes. The first loop places six buildings, `round_trip` is 1537, and (1537 + 128) / 256 gives 6, so no gap is added. When the first slot leaves, the last one has its right edge at 1279. The maximum of 1280 and 1279 is 1280, which is where the replacement enters today. The same holds at any width where the row is no longer than the round trip.

I considered changing the rounding in `layout` instead. Rounding down would remove the overlap, but it would leave holes of nearly a whole building at some widths. Rounding up would add a seventh slot at 1280 and alter a skyline that works. Keeping the count and correcting the entry point touches only the widths that are wrong. Where the count rounds down, the existing hole of less than half a building stays, and I want the comment to say so plainly.

`entry_x` looks at every slot and not just `buildings.back()`. After `layout` the last element is the rightmost one, but `add_building` and `add_gap` are public and accept any `x`, so I prefer not to depend on the order. The scan covers a handful of slots and runs only when one departs. It also handles two slots that are found gone in the same update: today both would land at `gWidth`, one exactly on the other, whereas now the second queues behind the first.

The order of work inside `update` matters as well. At present a single loop both replaces and moves, so a slot visited before a departure has already moved when the replacement is placed, while the replacement still has its own move to come. Measuring the row's end halfway through such a loop could be off by a pixel. I therefore handle all departures first and then move every slot together. A replacement still moves in the update that creates it, as it does now, and the removal test still ignores `gMoveSpeed`, so a stopped course drops a departed slot just as before.

The random draws also keep their order. Each departure makes one `rand() % 3` decision, and `add_building` then picks its clip, so a seeded run at 1280 gives the same sequence of buildings and gaps. Both branches share one `x` and one `y`, so a gap joins the row exactly where a building would.

The second way to get stacked slots is `layout` itself. It is public and only appends, so a second call leaves the old slots in place and puts new ones over them. At 1280 two calls in a row would give twelve slots where six belong. Clearing `buildings` at the start makes the call mean what its name says. The game objects are rebuilt on every reset, so the usual path probably starts with an empty vector and sees no difference. The comment on `replaces` already relies on slots never overlapping, and it can now give the reason.

A test should set `gWidth` to 1920, run `update` for several round trips with `gMoveSpeed` above zero, and check after every call that each slot starts at or beyond the right edge of the one before it. It should also check that the first replacement stands at 2046 after the update that creates it, which is entry at 2047 followed by one move. At 1280 the same replacement should stand at 1279, as it does today. A further case should call `layout` twice and expect the slot count of a single call. Both widths are worth keeping, because one rounds the slot count up and the other rounds it down.

@@ -6,6 +6,19 @@
 
 #include "paths.h"
 #include "util.h"
+
+namespace {
+
+// Where a new slot enters `row`: at the right edge of the window, or behind
+// the slot that reaches furthest right where that is still past the edge, so
+// that no slot enters on top of another.
+int entry_x(const std::vector<BuildingStruct>& row) {
+  int x = gWidth;
+  for (const BuildingStruct& slot : row) x = std::max(x, slot.x + slot.w);
+  return x;
+}
+
+}  // namespace
 
 Buildings::Buildings() : buildings(), textures{nullptr, nullptr}, clips(), scale(2) {}
 
@@ -26,13 +39,19 @@
   return true;
 }
 
+// Lays the row out anew: slots from an earlier layout are dropped, for the
+// new row would lie on top of them.
+//
 // The bound is inclusive so the row reaches past the right edge and the
-// skyline has no hole at the start. A slot comes back to the right edge
-// gWidth + step + 1 frames after it last entered there; where the row's
-// slots are too few to fill that round at one building's pitch (a width
-// that is no multiple of it), empty slots after the row make up the
-// difference, so the departures keep coming a building's width apart.
+// skyline has no hole at the start. A slot that enters at the right edge is
+// gone and can enter there again gWidth + step + 1 frames later; where the
+// row's slots are too few to fill that round at one building's pitch (a
+// width that is no multiple of it), empty slots after the row make up the
+// difference to the nearest whole slot. A row still shorter than the round
+// keeps a hole of less than half a building; in a row longer than the round
+// each slot enters behind the row's end, past the right edge (entry_x).
 void Buildings::layout() {
+  buildings.clear();
   const int step = 128 * scale;
   const int y = bHeight - 64 * scale;
   int i = 0;
@@ -56,20 +75,27 @@
 // skyline keeps about two thirds of its width however long it runs. The
 // removal test does not look at the speed, so a slot already gone is still
 // dropped after the course stops; a stopped course draws nothing else.
+//
+// The departures come first and the whole row moves after them: the row's
+// end is then measured while every slot stands where the last frame left
+// it, and a new slot keeps its place behind that end.
 void Buildings::update() {
+  const int y = bHeight - 64 * scale;
   for (size_t i = 0; i < buildings.size();) {
-    BuildingStruct& building = buildings[i];
-    if (building.x < -building.w) {
-      buildings.erase(buildings.begin() + static_cast<std::ptrdiff_t>(i));
-      if (rand() % 3 > 0) {
-        add_building(gWidth, bHeight - 64 * scale);
-      } else {
-        add_gap(gWidth, bHeight - 64 * scale);
-      }
+    if (buildings[i].x >= -buildings[i].w) {
+      ++i;
       continue;
     }
-    if (gMoveSpeed > 0) building.x -= 1;
-    ++i;
+    buildings.erase(buildings.begin() + static_cast<std::ptrdiff_t>(i));
+    const int x = entry_x(buildings);
+    if (rand() % 3 > 0) {
+      add_building(x, y);
+    } else {
+      add_gap(x, y);
+    }
+  }
+  if (gMoveSpeed > 0) {
+    for (BuildingStruct& building : buildings) building.x -= 1;
   }
 }
 
@@ -100,8 +126,9 @@
   }
 }
 
-// The first building across x decides: slots never overlap, and were they
-// to, a wrong "no" only draws something that the frame would cover anyway.
+// The first slot across x decides: a slot enters behind the row's end, so
+// slots never overlap, and were they to, a wrong "no" only draws something
+// that the frame would cover anyway.
 bool Buildings::replaces(int x, int y, int hidden) const {
   const Texture* picture = textures[currentTimeOfDay];
   if (picture == nullptr) return false;
